The service report screen gives no sign of what it is about to print. It also empties MemoryTable1 after every print, even when the operator cancels, so backing out of the printer setup loses the whole list. Please keep the rows when the print is cancelled, and go on emptying them once it is sent. The form should also sum up the marked rows: how many entries and clients, the total debit and the span of due dates, or say that none is marked. It should be current when the form is activated and around each print. A slightly taller window is fine.

The print handler calls sendTextReport and ignores what it returns, then calls MemoryTable1.clear() unconditionally. The comment there says the list is emptied "once sent", but the code does not check that anything was sent. The declaration of sendTextReport says it answers false when the operator cancelled, so the information is already available and simply dropped. An operator who opens the printer dialog, sees the wrong printer and cancels is left with an empty list, and the next press has no rows to print.

The second gap is that the form never shows the list. MemoryTable1 is a public member filled from outside, and the form lays out only its fields, a stretch and the buttons. That matters more once cancelling keeps the rows, because the operator then needs to see whether a list is still waiting. I treat the two as one change: the list survives until it is printed, and the form says what it holds.

For the first part I make the clearing depend on the result of sendTextReport. The reason for clearing after a successful print still holds: a second press must not print the same rows again. Saving a copy of the list and restoring it after a cancel would work too, but it adds state for something one condition expresses. A port failure is shown to the operator by sendTextReport itself, and it probably still answers true then, since false is described only for a cancel. In that case the list is emptied as it is today, and I leave that alone.

For the summary I add a QLabel between the fields and the stretch. Its text comes from a free function, listSummary, which takes the rows and returns the text. Only rows whose enviar is "T" count, because that is the mark ServicesDoneRow documents for printing, and a total that included unmarked rows would promise more than the report holds. I count "lançamentos" rather than services, because a row is shaped like a receivable entry and I have not checked that each one leads to exactly one service order.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper, showSummary. The name is a constant used both where the label is created and where it is found, so the two cannot drift apart. The label is created in the constructor and lives as long as the form, so the lookup finds it whenever the form is activated or prints.

The harder question is when to refresh, because a plain QList announces nothing when it changes. FormActivate is the natural moment: rows put in before the form is activated show up at once. I also refresh at the start of btnimprimirClick, so the figures behind the printer dialog match the rows being printed, and again after the block, so the label reflects either the emptied or the kept list. If other code changes the list while the form stays active, the label is out of date until the next activation or print, and the comment at the top of the file says when it is refreshed. Refreshing on every application focus change would narrow that window, but such signals can also arrive while a form is being destroyed, when reading the list is no longer safe.

Take four rows. Client 10 has 100,00 due 05/03/2024 and 50,50 due 20/03/2024, client 12 has 200,00 due 01/04/2024, all three marked "T", and a fourth row of 999,00 is unmarked. Today the form shows nothing about them, and pressing print and cancelling leaves MemoryTable1 with zero rows. With the change the label reads "3 lançamentos, 2 clientes, total de 350,50" with "Vencimentos de 05/03/2024 a 01/04/2024" on a second line. After a cancel all four rows are still there and the label reads the same. After a completed print the list is empty and the label reads "Nenhum lançamento marcado para impressão".

A few inputs need care. A single marked row must read "1 lançamento, 1 cliente", so the counting helper adds the plural "s" only when the number is not 1. A row without a valid vencimento still counts towards the entries, the clients and the total, but is left out of the date span, and with no valid date at all the second line disappears. The total is summed as Currency, so it stays exact, and format() gives it the Brazilian comma. The second line needs room, so I raise the initial height from 220 to 260.

Keeping rows after a cancel has one consequence for whoever fills the list. Code that assigns a new list is unaffected, but code that appends before each print would now add to the rows a cancel left behind. The comment at the top of the file currently says the rows have to be put in before each print. I rewrite it to say that rows stay after a cancel and that a refill should replace them.

The existing test in servicehistory_test.cpp calls btnimprimirClick directly, and for a print that goes out the report and the emptied list stay as they are. New tests should pin both outcomes of the print: rows kept after a cancelled dialog and gone after an accepted one. They should also check the label after FormActivate for the four rows above, for a single marked row, for a list with no marked row, and for a marked row without a due date.

@@ -1,8 +1,10 @@
 /*
  * Prints the services in MemoryTable1 as a text report under a heading with the company, the typed
  * dates and today's date. Leaving combo2 stores the chosen company as text in empresa_, which
- * other code reads through empresa(). The print button builds the report, sends it and empties the
- * list, so the rows have to be put in MemoryTable1 before each print.
+ * other code reads through empresa(). The print button builds the report and sends it. Once sent,
+ * the list is emptied, so new rows have to be put in MemoryTable1 before the next print. When the
+ * operator cancels, the rows stay, so code that fills the list again should replace them. A label
+ * sums up the marked rows; it is refreshed when the form is activated and around each print.
  */
 #include "sales/reports/frmselbol1.h"
 
@@ -22,10 +24,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name the summary label is created with and found by.
+constexpr auto SummaryName = "lblresumo"_L1;
+
+// "1 cliente", "3 clientes".
+QString counted(qsizetype number, const QString& noun) {
+    QString text = QString::number(number) + u' ' + noun;
+    if (number != 1) text += u's';
+    return text;
+}
+
+// The rows marked to print: how many, of how many clients, their debits and their due dates.
+QString listSummary(const QList<ServicesDoneRow>& rows) {
+    int marked = 0;
+    QSet<int> clients;
+    Currency total;
+    QDate first, last;
+    for (const ServicesDoneRow& row : rows) {
+        if (row.enviar != u"T"_s) continue;
+        ++marked;
+        clients.insert(row.cliente);
+        total += row.debito;
+        // A row without a due date counts, but says nothing about the span.
+        if (!row.vencimento.isValid()) continue;
+        if (!first.isValid() || row.vencimento < first) first = row.vencimento;
+        if (!last.isValid() || row.vencimento > last) last = row.vencimento;
+    }
+    if (marked == 0) return u"Nenhum lançamento marcado para impressão"_s;
+    QString text = u"%1, %2, total de %3"_s.arg(counted(marked, u"lançamento"_s),
+                                                counted(clients.size(), u"cliente"_s), total.format());
+    if (first.isValid())
+        text += u"\nVencimentos de %1 a %2"_s.arg(first.toString(u"dd/MM/yyyy"_s), last.toString(u"dd/MM/yyyy"_s));
+    return text;
+}
+
+void showSummary(const Tfrmselbol1& form) {
+    form.findChild<QLabel*>(SummaryName)->setText(listSummary(form.MemoryTable1));
+}
+
+}  // namespace
 
 Tfrmselbol1::Tfrmselbol1(QWidget* parent) : Form(parent) {
     setObjectName(u"frmselbol1"_s);
@@ -51,6 +97,7 @@
     buttons->addWidget(btnsair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    layout->addWidget(make<QLabel>(this, SummaryName, listSummary(MemoryTable1)));
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -64,10 +111,11 @@
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
     if (!dmvend->tblempresa->isActive()) dmvend->tblempresa->open();
     combo2->fill(*dmvend->tblempresa, u"EMP_EMPRESA"_s, u"EMP_DESCRICAO"_s);
-    resize(560, 220);
+    resize(560, 260);
 }
 
 void Tfrmselbol1::FormActivate() {
+    showSummary(*this);
     dmvend->tblempresa->first();
     combo2->setFocus();
 }
@@ -76,6 +124,9 @@
 void Tfrmselbol1::combo2Exit() { empresa_ = combo2->key() ? QString::number(*combo2->key()) : u"1"_s; }
 
 void Tfrmselbol1::btnimprimirClick() {
+    // The list may have changed since the form was activated: the printer dialog opens over the
+    // figures of the rows being printed.
+    showSummary(*this);
     {
         // The inner block limits the life of the wait cursor, which is gone before the focus
         // returns to combo2.
@@ -86,9 +137,10 @@
                                           Maskdatain->text(), Maskdatafin->text(), shopToday()};
         TextReport report = servicesDoneTextReport();
         printServicesDone(report, *dmvend->juxdados, heading, MemoryTable1, font());
-        sendTextReport(report, u"JUX - Setup da Impressora"_s);
-        // Emptied once sent, so a second press does not print the same rows again.
-        MemoryTable1.clear();
+        // Emptied once sent, so a second press does not print the same rows again. A cancelled
+        // print keeps them for another try.
+        if (sendTextReport(report, u"JUX - Setup da Impressora"_s)) MemoryTable1.clear();
     }
+    showSummary(*this);
     combo2->setFocus();
 }
